A module served by `resimporter` can be imported, but it cannot be run as a script through `runpy.run_module`: the importer has no `get_code`, so the call ends in an AttributeError. Give the importer `get_code(fullname)`, returning the module's compiled code without running it, and None for an extension module. Tools that run or inspect script modules could then work on modules held in the resource registry.

The importer's method table offers `find_spec`, `exec_module`, `load_module`, `get_source` and `is_package`, among others, but has no entry for `get_code`. In Python's loader protocol, `get_code` is the call that hands over a module's compiled code without executing it. `runpy.run_module` finds the spec, takes its loader and calls `get_code` with the module name. For a source module the loader is probably the importer itself, so the attribute lookup fails before any of the script runs.

A script could try to work around this by compiling the result of `get_source`, but that is not a faithful substitute. `get_source` decodes with "replace", so each byte that is not valid UTF-8 becomes U+FFFD, and text in another encoding is silently altered. The caller would also have to make up a filename for tracebacks. I therefore compile the bytes that `read_source` delivers, with `found.path` as the filename. `Py_CompileStringExFlags` gets no flags, so it honours a coding declaration in the source, and the -1 keeps the interpreter's own optimisation level. `exec_module` should be compiling with the same arguments, which is worth checking so that an imported module and a module run as a script behave alike.

Take a module `check` stored as "python/check.py" and an importer for "resimporter:python". Today `importer.get_code("check")` raises AttributeError. With the method in place it returns a code object whose `co_filename` is "python/check.py", and nothing in the module has executed yet. If that file declares latin-1 and contains the byte 0xE9 in a string literal, `get_source` shows U+FFFD at that position, while the compiled constant holds "é".

An extension module has no Python code object, so the method returns None when `found.kind` is `Module_kind::extension`, which is the protocol's way of saying that no code is available. A name that the importer cannot find fails in `find_existing_module`, which probably raises ResImportError, and that fits because `runpy` expects an ImportError there. A failed read returns null with whatever exception `read_source` sets. A syntax error comes straight from the compiler, and so does an undecodable byte without a coding declaration. Because the compile call's result is returned directly, its new reference passes to the caller and there is nothing to release on the error path.

The only other thing needed is the row in `k_importer_methods`; the existing methods keep their names and behaviour. A test should check that `get_code` returns a code object with the resource path as its filename, and that a side effect in the module does not happen until the code is executed. It should also cover None for an extension, the import error for a missing name, and `runpy.run_module` on a small module that sets a global. The latin-1 case deserves its own check, since it is what separates this method from compiling the `get_source` text.

@@ -554,6 +554,28 @@
     return PyUnicode_DecodeUTF8(source.data(), static_cast<Py_ssize_t>(source.size()), "replace");
 }
 
+// The module's compiled code, not run. `runpy` asks a loader for it to run a module as a script.
+PyObject* importer_get_code(PyObject* self, PyObject* args)
+{
+    PyObject* name_object = nullptr;
+    std::string fullname;
+    if (!PyArg_ParseTuple(args, "U:get_code", &name_object) || !utf8_argument(name_object, fullname))
+        return nullptr;
+    Found_module found;
+    if (!find_existing_module(self, fullname, found))
+        return nullptr;
+    // Extensions have no code object, and the protocol's answer for that is None.
+    if (found.kind == Module_kind::extension)
+        Py_RETURN_NONE;
+    std::string source;
+    if (!read_source(self, found.path, source))
+        return nullptr;
+    // The bytes are compiled, not the text that get_source returns: a coding declaration is
+    // honoured, and an undecodable byte is a SyntaxError instead of a silent U+FFFD. The resource
+    // path becomes the code's filename, and -1 keeps the interpreter's own optimisation level.
+    return Py_CompileStringExFlags(source.c_str(), found.path.c_str(), Py_file_input, nullptr, -1);
+}
+
 PyObject* importer_is_package(PyObject* self, PyObject* args)
 {
     PyObject* name_object = nullptr;
@@ -576,6 +598,8 @@
      "find_module(fullname, path=None) -> this importer, or None when the module is not here."},
     {"load_module", importer_load_module, METH_VARARGS, "load_module(fullname) -> the loaded module."},
     {"get_source", importer_get_source, METH_VARARGS, "get_source(fullname) -> the module's source text."},
+    {"get_code", importer_get_code, METH_VARARGS,
+     "get_code(fullname) -> the module's code object, not run, or None for an extension module."},
     {"is_package", importer_is_package, METH_VARARGS, "is_package(fullname) -> True for a package."},
     {nullptr, nullptr, 0, nullptr},
 };
